The web renderer starts a new batch whenever the texture changes from one quad to the next. A screen that alternates a few pictures, such as a row of icons with a badge beside each, therefore costs one batch per quad, even when the quads lie nowhere near each other. Batches of the same texture should share one batch wherever the reordering cannot change what covers what on the screen. Overlapping or touching content must keep its present order. The quad count stays as it is, while the batch count reported for a frame may become lower.

Today `add` compares the incoming texture with that of the last triple in `batches_` and nothing else. If they match, the last count grows by 6; if not, a new triple begins. The comment there gives the reason: joining an earlier batch would change what is drawn over what. That is right for quads that overlap, but it is stricter than it needs to be for quads that lie apart.

The cost shows up with alternating textures. Take four quads side by side with gaps between them, using textures 5, 7, 5 and 7. The present code gives (5, 0, 6), (7, 6, 6), (5, 12, 6) and (7, 18, 6), so there are four batches for two textures. No pixel is shared by any two of these quads, so drawing both quads of texture 5 first and then both of texture 7 gives the same picture.

I could let `add` search backwards itself and join an earlier batch directly. A batch is a first vertex and a count, however, so its vertices have to be contiguous. Growing an earlier batch would mean inserting 48 floats into the middle of `verts_` and shifting the first vertex of each later batch, once for every such quad. I prefer to leave `add` collecting consecutive quads as it does now, and to run one pass over the finished lists after `buildDrawList` and before `mt_js_draw`.

A separate pass also needs no new state in the class. `joinBatches` can be a file-local function that takes the vertex and batch vectors by reference and keeps its working data in locals. The triples keep their meaning for `mt_js_draw`, so the page has nothing to learn: it receives the same kind of list, possibly shorter.

The rule for reordering has to be exact. I treat each existing batch as a run and assign it to a group, where the groups become the new batches in drawing order. A run must not land in a group before that of any earlier run it touches. So I take the highest group among the earlier runs whose boxes touch its own, starting from 0, and look from that group onwards for one with the same texture. If there is one, the run joins it; otherwise it opens a new group at the end.

Joining the very group that holds a touched run is safe, because runs inside a group keep their original order. The final sort is by group only and is a `std::stable_sort`, which guarantees this. When several groups would do, I take the first one. A run placed early holds back the later runs that touch it as little as possible, which leaves more room for further joins.

One alternative is to keep a single box per group and test against that. It is cheaper, but two icons in opposite corners of the screen would give their group a box covering everything between them, and most later joins would be refused. Testing against the separate runs avoids that. The price is a number of box tests that grows with the square of the number of batches. Each test is at most four float comparisons, and a frame probably has at most a few hundred batches, so I accept it without a limit on the search.

The boxes are axis-aligned and cover all vertices of a run. For a rotated quad the box is larger than the quad, so a join may be refused that would have been harmless, but a harmful one is not accepted. I also count boxes that merely share an edge as touching. Neighbouring tiles then keep their order, and I need not argue about how edge pixels are rasterised.

With the four separate quads, the new pass puts the first run in group 0 and the second in group 1. The third touches nothing and finds texture 5 in group 0, and the fourth finds texture 7 in group 1. The result is (5, 0, 12) and (7, 12, 12). The vertices are copied in the new order, so the third quad's six vertices now follow the first quad's directly.

Now let the third quad overlap the second, with the fourth still clear of all the others. The third run touches group 1, so the search starts there, finds no texture 5 and opens group 2. The fourth run still joins group 1. The result is (5, 0, 6), (7, 6, 12) and (5, 18, 6): the third quad is still drawn over the second, and one batch is saved. If the fourth overlapped the third instead, it would open group 3 and there would be nothing to join. In that case, and for an empty frame, the function returns early and leaves both vectors untouched.

The pass reads positions out of the vertex array, so the figure of 8 floats per vertex would now be needed in several more spots. I give it a name, `kVertexFloats`, and use it in `add` and in the `mt_js_draw` call as well. The comment in `add` needs an update too, because the claim that only the last batch may grow is now true of that step alone. `quads_` is counted in `add` and the pass does not touch it. `batches()` divides the size of `batches_` by 3, so it reports the joined number without further work.

A test should feed quads with known textures and corners and check the triples and vertices that reach `mt_js_draw`. The cases to pin down are the alternating row that shrinks to two batches, the overlapping third quad that stays behind the second in the list, and two quads that only share an edge and keep their order. It is also worth checking that a later quad overlapping an earlier one of the same texture comes after it inside the joined batch, and that the total vertex count is unchanged.

@@ -4,10 +4,12 @@
  * picture's size and whether it is ready, the other appends a quad. Texture ids are kept by path
  * from frame to frame, while the vertex, batch and video lists are rebuilt each time. Unused
  * textures are released after the draw call, so no id in the current batches goes away before it
- * is drawn.
+ * is drawn. Just before the draw call, batches of one texture that are not next to each other are
+ * joined where this cannot change what is drawn over what.
  */
 #include "web/WebRenderer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_set>
 
@@ -21,6 +23,36 @@
 
 namespace mt::web {
 
+namespace {
+
+// A vertex as mt_js_draw takes it: x y, u v, r g b a.
+constexpr int kVertexFloats = 8;
+
+// Axis-aligned box in design points.
+struct Box {
+    float minX, minY, maxX, maxY;
+    // A shared edge counts, so neighbours keep their order too.
+    bool touches(const Box& o) const {
+        return !(o.minX > maxX || o.maxX < minX || o.minY > maxY || o.maxY < minY);
+    }
+};
+
+// The box around `count` vertices (at least one) from vertex `first` on.
+Box boxOf(const std::vector<float>& verts, int first, int count) {
+    const float* v = verts.data() + first * kVertexFloats;
+    Box b{v[0], v[1], v[0], v[1]};
+    for (int i = 1; i < count; ++i) {
+        v += kVertexFloats;
+        b.minX = std::min(b.minX, v[0]);
+        b.minY = std::min(b.minY, v[1]);
+        b.maxX = std::max(b.maxX, v[0]);
+        b.maxY = std::max(b.maxY, v[1]);
+    }
+    return b;
+}
+
+}  // namespace
+
 const WebRenderer::Texture& WebRenderer::picture(const std::string& path) {
     Texture& t = textures_[path];
     // Asked again each frame until the page has decoded it (or given up on it).
@@ -30,10 +62,11 @@
 }
 
 void WebRenderer::add(int tex, const Vec2 corners[4], const float uv[4], Color c) {
-    int first = static_cast<int>(verts_.size() / 8);
+    int first = static_cast<int>(verts_.size() / kVertexFloats);
     size_t n = batches_.size();
-    // Only the last batch may grow, since joining an earlier one would change what is drawn over
-    // what. Two quads of texture 5 and then a plain one give (5, 0, 12) and (0, 12, 6).
+    // Only the last batch may grow here, since joining an earlier one can change what is drawn over
+    // what; joinBatches does so later, where it is safe. Two quads of texture 5 and then a plain
+    // one give (5, 0, 12) and (0, 12, 6).
     if (n >= 3 && batches_[n - 3] == tex) {
         batches_[n - 1] += 6;
     } else {
@@ -68,6 +101,46 @@
             ++it;
         }
     }
+}
+
+// Joins batches of one texture across the batches between them, as long as everything that touches
+// keeps its order. Textures 5, 7, 5, 7 side by side with gaps give two batches instead of four.
+static void joinBatches(std::vector<float>& verts, std::vector<int>& batches) {
+    struct Run {
+        int group, first, count;
+        Box box;
+    };
+    std::vector<Run> runs;
+    std::vector<int> textures;  // one for each group; the groups become the new batches
+    for (size_t i = 0; i < batches.size(); i += 3) {
+        const int tex = batches[i], first = batches[i + 1], count = batches[i + 2];
+        Run run{0, first, count, boxOf(verts, first, count)};
+        // Not before the group of any earlier run it touches. That group itself will do, since
+        // the runs of a group keep their order.
+        for (const Run& r : runs)
+            if (r.group > run.group && r.box.touches(run.box)) run.group = r.group;
+        auto it = std::find(textures.begin() + run.group, textures.end(), tex);
+        run.group = static_cast<int>(it - textures.begin());
+        if (it == textures.end()) textures.push_back(tex);
+        runs.push_back(run);
+    }
+    if (textures.size() == runs.size()) return;  // nothing to join
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const Run& a, const Run& b) { return a.group < b.group; });
+    std::vector<float> sorted;
+    sorted.reserve(verts.size());
+    batches.clear();
+    for (const Run& r : runs) {
+        // The first run of a group opens its batch.
+        if (static_cast<int>(batches.size() / 3) == r.group) {
+            int first = static_cast<int>(sorted.size() / kVertexFloats);
+            batches.insert(batches.end(), {textures[r.group], first, 0});
+        }
+        batches.back() += r.count;
+        auto from = verts.begin() + r.first * kVertexFloats;
+        sorted.insert(sorted.end(), from, from + r.count * kVertexFloats);
+    }
+    verts.swap(sorted);
 }
 
 void WebRenderer::drawFrame(Director& d, Size design) {
@@ -107,8 +180,9 @@
         }
     };
     buildDrawList(d, design, src);
+    joinBatches(verts_, batches_);
     mt_js_video_keep(videos_.data(), static_cast<int>(videos_.size()));
-    mt_js_draw(verts_.data(), static_cast<int>(verts_.size() / 8), batches_.data(),
+    mt_js_draw(verts_.data(), static_cast<int>(verts_.size() / kVertexFloats), batches_.data(),
                static_cast<int>(batches_.size() / 3));
     releaseUnused(d);
 }
